The registry has a ranked query for the types of a file name, and for a registry read only from declaration files its answer should equal the plain query's, in the same order. These tests ask only the plain query, so a drift between the two would go unnoticed here. Cover the ranked query for the same file names, and for an empty registry, a moved one, one read from two declaration files, and first calls of different queries racing on several threads. Also pin down compound extensions behind leading dots, and moving a registry before its first query.

The header comment describes the subject as the conformance test and the types-by-file-name query, in the singular. The registry offers two such queries: getTypesForFileName, and getRankedTypesForFileName, which puts the best type first. For a registry read from declaration files only, the interface promises that the ranked answer is the plain one in the same order. In the places I am about to touch, the file-name questions all go to getTypesForFileName, so nothing there holds the ranked query to that promise.

The ranked query is the one a program uses to pick a single type, so a drift matters. If it handled a leading dot or a trailing dot differently, a caller would get one type from one function and another from its neighbour for the same name. The plain query's checks would still pass. I want the two tied together wherever the plain one is already pinned down.

The cheapest way is the existing parameter table. Each FileNameCase already carries a name and the expected identifiers, and the promise says those expectations hold for both queries. A second TEST_P on the TypesForFileName suite therefore runs the ranked query over every row without repeating one. A separate table for the ranked query would copy the expectations, and the two copies could then differ by accident.

I considered only comparing the two answers with each other. That would pass if both were wrong in the same way, so the new test compares each query with GetParam().expected. It asks the ranked query first on a fresh registry. The first query builds the index, so this order also shows that the ranked query can do that by itself. The plain query then answers from the same index.

The new parameterised test also keeps a SyslogCapture over the load and both queries and expects no lines. A query only reads the registry, so it has no reason to log. The fixture should load cleanly as well, and the isValid() assertion comes before the queries, so a broken fixture stops the test there instead of showing up as a wrong type list.

The table has a gap of its own around leading dots. It has ".bashrc", ".profile.bak" and "..jpg", which show that a dot beginning the base name starts no extension. None of these has a compound extension directly behind the leading dot. That is where the leading-dot rule and the longest-first rule meet, and an implementation that strips or counts the first dot wrongly would show it there.

Take ".tar.gz". Its first dot starts nothing, so the only candidate is "gz", and the answer is public.gzip. In "..tar.gz" the second dot does start a candidate, "tar.gz", which wins over "gz", so the answer is public.tar-gzip. Today neither name stands beside the other leading-dot rows. With the new rows both queries must give exactly these two answers.

Two further rows fix the other end of the name. "photo.jpg.mp3" gives no type: the candidates are "jpg.mp3" and "mp3", and a declared part in the middle does not count by itself. "backup.tar.gz.bak" gives com.example.backup, because "bak" is the only candidate that a type declares. An implementation that searched for a declared extension anywhere in the name would fail on both. The rows do shift the index at the front of some generated case names, which is harmless because the index is only there to keep names unique.

The test of the empty registry loads a file that does not exist, clears the log and asks for "photo.jpg". I add the ranked query and a conformsTo call there. An undeclared identifier does not conform even to itself, so conformsTo("public.jpeg", "public.jpeg") must be false in a registry without types. Both calls go before the existing log check, so that check covers them too.

The move test is named for a registry moved whether or not its index was built, but its move construction starts from a registry that has already answered "a.tar". The unbuilt case appears only through the move assignment from a temporary, and nobody can look at that temporary afterwards. I therefore add a registry that is moved before any query. The target must build the index and answer both queries, and the source must find nothing and report no conformance.

In the same test I ask the ranked query of movedBuilt, of the emptied built, and of assigned both before and after its assignment. For assigned the values differ: "photo.jpg" gives only public.jpeg from the conformance file, and kJpegTypes, which is org.example.thumbnail then public.jpeg, from the extensions file. A ranked query that kept using the replaced index would give the first answer again, and the new line would catch it.

Ranking also has a rule that a registry of one file cannot exercise. Patterns from MIME packages rank with a later source first, while declared extensions rank by identifier. A registry read from the extensions file and then the conformance file takes public.jpeg from the later file and org.example.thumbnail from the earlier one. Ranking by source would put public.jpeg first, whereas the right answer keeps org.example.thumbnail first. I run both source orders and expect kJpegTypes each time. This relies on the conformance file not declaring org.example.thumbnail itself, which is probably so, since its own answer for "photo.jpg" is public.jpeg alone.

Finally, the queries share one index that is built on first use, so the first calls of different queries can race. The new test starts fifteen threads through runTogether. Each thread asks the plain query, the ranked query and conformsTo, and the starting query rotates, so five threads begin with each. Giving each thread just one query would be simpler, but then no thread would ask a second question right after the race. The conformance results go into a vector of int, because neighbouring elements of std::vector<bool> share storage and writing them from several threads would itself be a data race.

The helpers this needs, such as runTogether, SyslogCapture and the two fixture paths, are already in use, so I need no new include and no new fixture. The header comment has to change because it names one file-name query. The existing expectations keep their values, and the new ones follow from the documented rules together with answers the fixtures already give. I leave the MIME type of a file name out, because pinning it properly would first need a check of which MIME types the fixtures declare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The conformance test and the types-by-file-name query of the registry.
+// The conformance test and the types-by-file-name queries of the registry, the plain
+// one and the ranked one.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -50,6 +51,17 @@
     SyslogCapture log;
     const NALOUTTypeMapping registry(kExtensionsFile);
     ASSERT_TRUE(registry.isValid());
+    EXPECT_EQ(registry.getTypesForFileName(GetParam().name), GetParam().expected);
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+}
+
+// With declaration files only, the ranked query has nothing else to weigh.
+TEST_P(TypesForFileName, RankedQueryGivesTheSameTypesInTheSameOrder) {
+    SyslogCapture log;
+    const NALOUTTypeMapping registry(kExtensionsFile);
+    ASSERT_TRUE(registry.isValid());
+    // Asked first, so that the ranked query builds the index by itself.
+    EXPECT_EQ(registry.getRankedTypesForFileName(GetParam().name), GetParam().expected);
     EXPECT_EQ(registry.getTypesForFileName(GetParam().name), GetParam().expected);
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
@@ -73,6 +85,10 @@
         // A dot that begins the base name starts no extension ("bashrc" is declared).
         FileNameCase{".bashrc", {}}, FileNameCase{".profile.bak", {"com.example.backup"}},
         FileNameCase{"..jpg", kJpegTypes},
+        // ... nor a compound one: only a second dot can start "tar.gz" here.
+        FileNameCase{".tar.gz", {"public.gzip"}}, FileNameCase{"..tar.gz", {"public.tar-gzip"}},
+        // An extension reaches to the end of the name: a declared part in the middle does not count.
+        FileNameCase{"photo.jpg.mp3", {}}, FileNameCase{"backup.tar.gz.bak", {"com.example.backup"}},
         // Only the text after the last '/' is looked at ("b" and "d" are declared).
         FileNameCase{"/home/a.b/file", {}}, FileNameCase{"dir.d/", {}}, FileNameCase{"/home/a.b/photo.jpg", kJpegTypes},
         FileNameCase{"/home/user/.bashrc", {}},
@@ -91,6 +107,8 @@
     const NALOUTTypeMapping registry(nalout_test::dataFile("queries/does-not-exist.xml"));
     log.clear();
     EXPECT_EQ(registry.getTypesForFileName("photo.jpg"), Ids{});
+    EXPECT_EQ(registry.getRankedTypesForFileName("photo.jpg"), Ids{});
+    EXPECT_FALSE(registry.conformsTo("public.jpeg", "public.jpeg"));
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
@@ -117,12 +135,25 @@
     ASSERT_EQ(built.getTypesForFileName("a.tar"), Ids{"public.tar"});
     NALOUTTypeMapping movedBuilt(std::move(built));
     EXPECT_EQ(movedBuilt.getTypesForFileName("photo.jpg"), kJpegTypes);
+    EXPECT_EQ(movedBuilt.getRankedTypesForFileName("photo.jpg"), kJpegTypes);
     EXPECT_EQ(built.getTypesForFileName("photo.jpg"), Ids{});  // moved from: empty, not a crash
+    EXPECT_EQ(built.getRankedTypesForFileName("photo.jpg"), Ids{});
+
+    // Moved before any query: the registry moved to builds the index.
+    NALOUTTypeMapping unbuilt(kExtensionsFile);
+    NALOUTTypeMapping movedUnbuilt(std::move(unbuilt));
+    EXPECT_EQ(movedUnbuilt.getRankedTypesForFileName("photo.jpg"), kJpegTypes);
+    EXPECT_EQ(movedUnbuilt.getTypesForFileName("backup.tar.gz"), Ids{"public.tar-gzip"});
+    EXPECT_EQ(unbuilt.getTypesForFileName("photo.jpg"), Ids{});
+    EXPECT_EQ(unbuilt.getRankedTypesForFileName("photo.jpg"), Ids{});
+    EXPECT_FALSE(unbuilt.conformsTo("public.jpeg", "public.jpeg"));
 
     NALOUTTypeMapping assigned(kConformanceFile);
     ASSERT_EQ(assigned.getTypesForFileName("photo.jpg"), Ids{"public.jpeg"});
+    ASSERT_EQ(assigned.getRankedTypesForFileName("photo.jpg"), Ids{"public.jpeg"});
     assigned = NALOUTTypeMapping(kExtensionsFile);
     EXPECT_EQ(assigned.getTypesForFileName("photo.jpg"), kJpegTypes);
+    EXPECT_EQ(assigned.getRankedTypesForFileName("photo.jpg"), kJpegTypes);
     EXPECT_TRUE(assigned.conformsTo("com.example.jfif", "public.jpeg"));
 }
 
@@ -140,6 +171,53 @@
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(jpeg[t], kJpegTypes) << "thread " << t;
             EXPECT_EQ(tarGz[t], Ids{"public.tar-gzip"}) << "thread " << t;
+        }
+    }
+}
+
+// Declared types rank by identifier, whichever file declares them and in whatever order
+// the files are read.
+TEST(TypesForFileNameRegistry, TypesOfSeveralFilesRankByIdentifierNotBySource) {
+    // Both files declare public.jpeg with jpg; org.example.thumbnail is the extensions file's.
+    const std::vector<std::string> extensionsFirst{kExtensionsFile, kConformanceFile};
+    const std::vector<std::string> extensionsLast{kConformanceFile, kExtensionsFile};
+    for (const auto& sources : {extensionsFirst, extensionsLast}) {
+        const NALOUTTypeMapping registry(sources);
+        ASSERT_TRUE(registry.isValid()) << "last source " << sources.back();
+        EXPECT_EQ(registry.getRankedTypesForFileName("photo.jpg"), kJpegTypes) << "last source " << sources.back();
+        EXPECT_EQ(registry.getTypesForFileName("photo.jpg"), kJpegTypes) << "last source " << sources.back();
+    }
+}
+
+// The first calls may be of different queries: whichever builds the index, all get the full answer.
+TEST(TypesForFileNameRegistry, ConcurrentFirstCallsOfDifferentQueriesAllAnswerInFull) {
+    constexpr int kQueries = 3;
+    constexpr int kThreads = 5 * kQueries;
+    for (int round = 0; round < 5; ++round) {
+        const NALOUTTypeMapping registry(kExtensionsFile);
+        std::vector<Ids> plain(kThreads);
+        std::vector<Ids> ranked(kThreads);
+        std::vector<int> conforms(kThreads);  // not bool: its elements share storage
+        nalout_test::runTogether(kThreads, [&](int t) {
+            // Every thread asks all three queries; a third of the threads begins with each.
+            for (int step = 0; step < kQueries; ++step) {
+                switch ((t + step) % kQueries) {
+                    case 0:
+                        plain[t] = registry.getTypesForFileName("photo.JPG");
+                        break;
+                    case 1:
+                        ranked[t] = registry.getRankedTypesForFileName("photo.JPG");
+                        break;
+                    default:
+                        conforms[t] = registry.conformsTo("com.example.jfif", "public.jpeg") ? 1 : 0;
+                        break;
+                }
+            }
+        });
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(plain[t], kJpegTypes) << "thread " << t;
+            EXPECT_EQ(ranked[t], kJpegTypes) << "thread " << t;
+            EXPECT_EQ(conforms[t], 1) << "thread " << t;
         }
     }
 }
